keyCodeForKeysym recognises a key only by the keysym it has with no modifier held. With Shift or Caps Lock a letter key reports its capital, Shift+Tab reports XK_ISO_Left_Tab, and Ctrl+Alt can turn F1 to F12 and the keypad's divide, multiply, subtract and add keys into the XF86 server action keysyms, such as XF86XK_Switch_VT_1. None of these gives a stored key code, so a shortcut pressed with such modifiers can go unrecognised. These keysyms should give the stored code of the key that was pressed. Keysyms that resolve today must keep their codes.

keyCodeForKeysym compares the keysym exactly, first against `keys` and then against `aliases`, and returns std::nullopt if neither has it. The comment in the function says so directly: XK_a gives 0, while XK_A matches nothing. That is fine as long as the caller has a first-level keysym. It fails when the keysym was computed with the modifiers applied, because the same physical key then has a different name.

This matters because the window key recorder passes nativeVirtualKey() of the key event straight into this function. That value probably reflects the modifiers held at the time, and a shortcut recorder is exactly the place where modifiers are held. Shift with a letter is the most ordinary case. Shift+Tab and the Ctrl+Alt level of the function keys and keypad operators fail for the same reason, if the event reaches the application at all.

For letters I prefer arithmetic to 26 more table rows. The Latin-1 keysyms for A to Z and a to z are two contiguous runs in the same order, so a small helper can shift a value between XK_A and XK_Z, both included, to its small counterpart and return anything else untouched. Only the search in `keys` needs the converted value. The two alias searches can go on using the keysym as it came in, since neither table holds a letter.

The other keysyms have no such regularity across all of them, so they belong in a table. I could append them to `aliases`, but that table is a list of other first-level names for a key, while these appear only while modifiers are held. A separate table, `modifiedAliases`, keeps both descriptions true and costs one more loop. It holds XK_ISO_Left_Tab, the twelve XF86XK_Switch_VT keysyms, and XF86XK_Ungrab, XF86XK_ClearGrab, XF86XK_Prev_VMode and XF86XK_Next_VMode for the four keypad operators. XF86XK_Switch_VT_1 to XF86XK_Switch_VT_12 follow F1 to F12, whose stored codes are not in numeric order, so each row has to agree with its function key in `keys`.

I deliberately leave out shifted punctuation such as XK_plus or XK_question. Letters name the same key whether shifted or not, but which key carries a given symbol depends on the layout. XK_plus is the shifted equal key on a US layout and an unshifted key of its own on a German one. Mapping it to the US position would store a key the user did not press, which is worse than returning nothing.

Take XK_A, which is 0x41. Today it passes through both loops without a match and the result is std::nullopt. With the conversion it becomes 0x61, which is XK_a, and the result is 0. That 0 is a real code, so callers have to keep testing the optional and not its value. XF86XK_Switch_VT_1 also gives std::nullopt today; with the new table it gives 122, and XK_ISO_Left_Tab gives 48.

Existing results do not move. Small letters pass through the helper unchanged, `keys` and `aliases` are still searched first and in the same order, and the new table is reached only where the function would have returned std::nullopt. The new names share the one-way property already noted for XK_Meta_L: a code leads back to its primary keysym, so 48 does not lead back to XK_ISO_Left_Tab. I want that, because a stored shortcut should be grabbed by the plain key plus its modifiers. The other callers, the hotkey backend and the compositor bindings, gain the same extra matches; a capital letter reaching the bindings code would now resolve too.

A test should pin both ends of the letter range, with XK_A and XK_Z giving the same codes as XK_a and XK_z, and its neighbours XK_at and XK_bracketleft should behave as before. It should also check that XK_ISO_Left_Tab matches XK_Tab, that each XF86XK_Switch_VT keysym matches its function key, and that the four keypad action keysyms match XK_KP_Divide, XK_KP_Multiply, XK_KP_Subtract and XK_KP_Add. Comparing the two lookups, instead of writing the numbers again, would also catch a mistyped row.

@@ -12,7 +12,8 @@
 
 // Looks up stored key codes and X11 keysyms in constant tables, and converts stored modifier bits
 // to X state masks and back one bit at a time. Both directions of the key lookup read `keys`;
-// `aliases` is consulted only on the way from a keysym to a code, after `keys` has given no match.
+// `aliases` and then `modifiedAliases` are consulted only on the way from a keysym to a code, after
+// `keys` has given no match. On that way a capital letter counts as its small one.
 // Questions about flags and partners go through findModifier and the `modifiers` table. No state
 // is kept and the X server is not asked: masks that differ between displays are passed in as
 // ModifierMasks.
@@ -76,6 +77,21 @@
     Entry{61, XK_Meta_R}, Entry{61, XK_ISO_Level3_Shift},
 };
 
+// Keysyms that a key carries only while modifiers are held: Shift turns Tab into
+// ISO_Left_Tab, Ctrl+Alt turns the function keys and the keypad operators into
+// server actions. Shifted punctuation is left out, as its key depends on the layout.
+constexpr std::array modifiedAliases{
+    Entry{48, XK_ISO_Left_Tab},
+    Entry{122, XF86XK_Switch_VT_1}, Entry{120, XF86XK_Switch_VT_2},
+    Entry{99, XF86XK_Switch_VT_3}, Entry{118, XF86XK_Switch_VT_4},
+    Entry{96, XF86XK_Switch_VT_5}, Entry{97, XF86XK_Switch_VT_6},
+    Entry{98, XF86XK_Switch_VT_7}, Entry{100, XF86XK_Switch_VT_8},
+    Entry{101, XF86XK_Switch_VT_9}, Entry{109, XF86XK_Switch_VT_10},
+    Entry{103, XF86XK_Switch_VT_11}, Entry{111, XF86XK_Switch_VT_12},
+    Entry{75, XF86XK_Ungrab}, Entry{67, XF86XK_ClearGrab},
+    Entry{78, XF86XK_Prev_VMode}, Entry{69, XF86XK_Next_VMode},
+};
+
 // One row for each physical modifier key. The left and right keys share a flag and name each other
 // as partner, as 56 and 60 do with 0x20000, so a change to one row needs its mirror in the other.
 struct Modifier {
@@ -99,6 +115,13 @@
 constexpr quint64 optionFlag = 0x80000;
 constexpr quint64 commandFlag = 0x100000;
 
+// The keysyms of A to Z and of a to z are two runs in the same order, so one offset leads from a
+// capital letter to its small one. Every other keysym is returned as it is.
+constexpr unsigned long smallLetter(unsigned long keysym)
+{
+    return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
+}
+
 // The pointer leads into the constant table, so it stays valid; null means the code is no
 // modifier.
 const Modifier *findModifier(quint16 keyCode)
@@ -123,13 +146,17 @@
 
 std::optional<quint16> keyCodeForKeysym(unsigned long keysym)
 {
-    // Keysyms are compared exactly, without case folding: XK_a gives 0, while XK_A matches
-    // nothing.
+    // Shift and Caps Lock change the keysym of a letter but not its key: XK_a and XK_A both
+    // give 0.
+    const unsigned long primary = smallLetter(keysym);
     for (const auto &e : keys)
-        if (e.keysym == keysym)
+        if (e.keysym == primary)
             return e.keyCode;
     // An alias does not survive a round trip: XK_Meta_L gives 58, and 58 leads back to XK_Alt_L.
     for (const auto &e : aliases)
+        if (e.keysym == keysym)
+            return e.keyCode;
+    for (const auto &e : modifiedAliases)
         if (e.keysym == keysym)
             return e.keyCode;
     return std::nullopt;
